Programs read run-time messages through Kes$err_message, Kes$IsfGetMsg and the blank-padded Kes$ERRSTR field, but the message tests mostly exercise message_text. A fault in an export, or in how a text fills that field, could pass unnoticed.

Please extend the message tests to cover what programs receive: built-in texts, unknown numbers and overrides through both exports, and posted errors in the whole 80-byte field, including texts too long for it. Cover how long an override's text stays readable and what clearing does. Existing checks must stay, and tests must not leave overrides or posted errors behind.

The tests in this file treat message_text as the way to read a message. The unknown-number cases, the override of 81 and the 255-character cut all go through it with a MessageBuffer. Programs do not call that function. They call Kes$err_message for a text by number and Kes$IsfGetMsg for their own override, and ERROR() shows them what Kes$ERRSTR holds. Those are the results that need pinning.

Only the test that applies the setting in three casings goes as far as Kes$ERRSTR, and it does so with short replacement texts for number 2. It posts no number that lacks a text, and its texts come nowhere near the end of the field. Kes$err_message and Kes$IsfGetMsg are not checked at all. If either stopped consulting the overrides, or returned a text without its terminator, these tests would still pass.

The exports probably share message_text and the override store underneath, so I expect them to agree with the existing results today. That likelihood is no reason to skip them, because each export adds a promise of its own. The public header says that Kes$err_message returns a terminated text in a 256-byte buffer, that Kes$IsfGetMsg returns null when there is no override, and that Kes$ERRSTR is 80 bytes, blank-padded, with at most 79 characters. I take the expectations from those statements and from the tables already in the file.

For the built-in texts I reuse kMessages rather than write a second list. Kes$err_message must return each of its texts, and comparing through a string_view built from the returned pointer checks the terminator too, since such a view ends at the first NUL. It also keeps the trailing blank of 78 and 350 significant. For the same numbers Kes$IsfGetMsg must return null, because a built-in text is not an override.

The unknown numbers get the same treatment from kUnknown, and I extend that table with three edges. Number 6 lies between the listed 5 and 7, 300 lies just below the block that starts at 301, and 803 follows the last listed number, 802. So 300 must read "Unknown Error Posted : 300". That one is of practical interest, because 300 is the base to which Kes$seterror(0) adds the platform's last error.

Posting needs its own loops, because the field has a different shape from the returned text. For 2 the field is "File Not Found", which is 14 characters, followed by 66 blanks. I compare the whole array each time, so characters left over from a longer text posted earlier cause a failure. The number is read back through Kes$ErrCodeVal in the same loop, which catches a text that belongs to a different number from the one posted.

Zero has to stay out of the unknown-number loop for posting. message_text(0) is "Unknown Error Posted" alone, whereas Kes$seterror(0) posts 300 plus whatever the platform last reported. I cannot fix that number in a test, but I can require that the posted number is not 0 and that the field shows the text of the number actually posted. That holds for any last-error value.

The end of the field is where the present cases say least. Take an override of 2 made of 300 characters. message_text cuts it to 255, and the existing test pins that, but the field can keep only 79 and must end in one blank. I test lengths 78, 79, 80 and 300, with the expected bytes written out instead of computed by the shared helper. That way a mistake in the helper cannot hide a mistake in the field.

The unknown-number form meets the same limit after formatting. With 81 overridden by 74 characters, error 97 gives 74 plus the five characters of " : 97", which is 79 and fits whole. With 75 characters the result is 80 long, so the field holds the 75 characters, " : 9" and the padding blank, and the number loses its last digit. That is awkward to read, but it follows from the documented limit, and having it in a test makes any later change to it deliberate.

For overrides I check both exports side by side. With 2 and 97 overridden, both return the program's texts. For 3, Kes$IsfGetMsg returns null while Kes$err_message still reads "Path Not Found". With only 81 overridden, Kes$IsfGetMsg(97) is null even though Kes$err_message(97) reads "Erreur inconnue : 97", because the prefix comes from 81 and 97 has no override itself. I also apply KESMSG81 and KESMSG97 as program settings, so the route through Kes$Locale is covered for more than number 2.

The lifetime of an override's text deserves a test because a caller may hold the pointer. The header says that it stays valid until the same message is set again. So I keep the pointer for 2, set 3, 81 and 97, and read the text through the old pointer. I do not read it after 2 is set again, since the promise ends there. A separate case clears the overrides and expects null from Kes$IsfGetMsg and the built-in readings from Kes$err_message.

Two further cases guard the posted error itself. Reading another text through Kes$err_message must leave the posted number and field alone. An override set after posting must not rewrite the field either, and only the next post shows the new text. Kes$clearerror must leave number 0 and 80 blanks, which I check after posting 403 because its text is a long one.

With this many tests posting errors, a Kes$clearerror at the end of a test body is no longer a sound arrangement, since an ASSERT that returns early skips it. A small fixture whose TearDown clears the posted error solves that. The override fixture can derive from it and clear both the overrides and the error. The settings test then no longer needs its own call, and its cleanup becomes more dependable.

Three small helpers keep the cases readable: one builds the expected field, one views the actual field, and one applies a setting as a program does, with the text pushed before the name. The settings test can use them and then has no need of std::strlen, so the cstring include goes as well. Its comparison of the whole field stays as strict as it is now. I considered putting the new checks into a separate test file, but they depend on kMessages and kUnknown, and copying those tables would let the copies drift apart.

@@ -1,7 +1,7 @@
-// The message table: every text by number, unknown numbers and overrides.
+// The message table: every text by number, unknown numbers and overrides, read from the table
+// itself, through the exports and as ERROR() shows them.
 #include "files/error_messages.h"
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +24,25 @@
   std::int32_t number;
   std::string_view text;
 };
+
+// The bytes Kes$ERRSTR must hold for a text: its first 79 characters, then blanks to the end of
+// the 80-byte field, so that at least one blank always follows the text.
+std::string error_field(std::string_view text) {
+  std::string field(text.substr(0, sizeof Kes$ERRSTR - 1));
+  field.resize(sizeof Kes$ERRSTR, ' ');
+  return field;
+}
+
+// The whole of Kes$ERRSTR, padding included; the field has no terminator to stop at.
+std::string_view posted_field() { return std::string_view(Kes$ERRSTR, sizeof Kes$ERRSTR); }
+
+// Applies one setting as a program's LOCALE does. The text is pushed before the name;
+// Kes$Locale(0) then takes both from the runtime string stack.
+void set_by_program(const char* name, const char* text) {
+  runtime::push_text(text);
+  runtime::push_text(name);
+  Kes$Locale(0);
+}
 
 // The table as programs see it, trailing blanks included (78 and 350).
 constexpr MessageCase kMessages[] = {
@@ -253,6 +272,25 @@
   }
 }
 
+// The same texts as programs get them from Kes$err_message. The string_view made from the pointer
+// ends at the first NUL, so equality also proves that the text is terminated at its own length and
+// that 78 and 350 keep their trailing blank.
+TEST(ErrorMessagesExport, KnownNumbersReadTheirText) {
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.number);
+    const char* text = Kes$err_message(c.number);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string_view(text), c.text);
+  }
+}
+
+// Kes$IsfGetMsg hands out overrides only: without one it returns null, even for a number that has
+// a built-in text.
+TEST(ErrorMessagesExport, BuiltInTextsAreNotOverrides) {
+  for (const MessageCase& c : kMessages)
+    EXPECT_EQ(Kes$IsfGetMsg(c.number), nullptr) << c.number;
+}
+
 // The name only labels failures through SCOPED_TRACE; number and text are the input and expected
 // result.
 struct UnknownCase {
@@ -268,9 +306,12 @@
     {"ZeroReadsAs81", 0, "Unknown Error Posted"},
     {"GapInFileErrors", 97, "Unknown Error Posted : 97"},
     {"One", 1, "Unknown Error Posted : 1"},
+    {"GapInTheFirstNumbers", 6, "Unknown Error Posted : 6"},
+    {"JustBelowThePlatformBlock", 300, "Unknown Error Posted : 300"},
     {"GapInPlatformBlock", 314, "Unknown Error Posted : 314"},
     {"PastTheRuntimeErrors", 411, "Unknown Error Posted : 411"},
     {"PastTheInternalErrors", 516, "Unknown Error Posted : 516"},
+    {"PastTheLastText", 803, "Unknown Error Posted : 803"},
     {"Negative", -1, "Unknown Error Posted : -1"},
     {"Lowest", INT32_MIN, "Unknown Error Posted : -2147483648"},
     {"Highest", INT32_MAX, "Unknown Error Posted : 2147483647"},
@@ -286,12 +327,82 @@
   }
 }
 
-// The overrides live in numeric::locale_state(), which outlives each test, so TearDown clears
-// them; a leftover override of 2 or 81 would change the texts seen by every later test.
-class ErrorMessagesOverrideTest : public testing::Test {
+// Kes$err_message names unknown numbers in the same form, and none of them has an override.
+TEST(ErrorMessagesExport, UnknownNumbersNameTheNumber) {
+  for (const UnknownCase& c : kUnknown) {
+    SCOPED_TRACE(c.name);
+    const char* text = Kes$err_message(c.number);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string_view(text), c.text);
+    EXPECT_EQ(Kes$IsfGetMsg(c.number), nullptr);
+  }
+}
+
+// The posted error is global state that outlives each test, so TearDown drops it.
+class ErrorMessagesPostedTest : public testing::Test {
  protected:
   // Runs even when an ASSERT in the test body has returned early.
-  void TearDown() override { numeric::locale_state().messages.clear(); }
+  void TearDown() override { Kes$clearerror(); }
+};
+
+// Posts every listed number in turn. The whole field is compared, so characters left over from a
+// longer text posted before would show as a failure.
+TEST_F(ErrorMessagesPostedTest, KnownNumbersFillTheField) {
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.number);
+    Kes$seterror(c.number);
+    EXPECT_EQ(Kes$ErrCodeVal(), c.number);
+    EXPECT_EQ(posted_field(), error_field(c.text));
+  }
+}
+
+// Numbers without a text are posted as they are and shown in the unknown-number form.
+TEST_F(ErrorMessagesPostedTest, UnknownNumbersFillTheField) {
+  for (const UnknownCase& c : kUnknown) {
+    // Posting 0 posts another number; ZeroShowsTheTextOfThePostedNumber covers it.
+    if (c.number == 0)
+      continue;
+    SCOPED_TRACE(c.name);
+    Kes$seterror(c.number);
+    EXPECT_EQ(Kes$ErrCodeVal(), c.number);
+    EXPECT_EQ(posted_field(), error_field(c.text));
+  }
+}
+
+// Posting 0 posts 300 plus the platform's last error. That value differs from run to run, so the
+// test asks only that the field shows the text of the number that was posted.
+TEST_F(ErrorMessagesPostedTest, ZeroShowsTheTextOfThePostedNumber) {
+  Kes$seterror(0);
+  std::int32_t posted = Kes$ErrCodeVal();
+  EXPECT_NE(posted, 0);
+  EXPECT_EQ(posted_field(), error_field(Kes$err_message(posted)));
+}
+
+// Looking up another text by number must not disturb the error that is posted.
+TEST_F(ErrorMessagesPostedTest, ReadingATextLeavesThePostedError) {
+  Kes$seterror(2);
+  EXPECT_STREQ(Kes$err_message(3), "Path Not Found");
+  EXPECT_EQ(Kes$ErrCodeVal(), 2);
+  EXPECT_EQ(posted_field(), error_field("File Not Found"));
+}
+
+// 403 has a long text, so a field that was only partly blanked would still show some of it.
+TEST_F(ErrorMessagesPostedTest, ClearingBlanksTheField) {
+  Kes$seterror(403);
+  Kes$clearerror();
+  EXPECT_EQ(Kes$ErrCodeVal(), 0);
+  EXPECT_EQ(posted_field(), std::string(80, ' '));
+}
+
+// The overrides live in numeric::locale_state(), which outlives each test, so TearDown clears
+// them; a leftover override of 2 or 81 would change the texts seen by every later test. The base
+// fixture then drops the posted error.
+class ErrorMessagesOverrideTest : public ErrorMessagesPostedTest {
+ protected:
+  void TearDown() override {
+    numeric::locale_state().messages.clear();
+    ErrorMessagesPostedTest::TearDown();
+  }
 };
 
 // An override of 2 replaces its built-in text while its neighbour 3 keeps its own; an override of
@@ -308,6 +419,52 @@
   EXPECT_EQ(message_text(97, buffer), "Own text");
 }
 
+// Both exports read the overrides of 2 and 97. They differ for 3, which has none: Kes$IsfGetMsg
+// returns null and Kes$err_message the built-in text.
+TEST_F(ErrorMessagesOverrideTest, ExportsReadTheOverrides) {
+  ASSERT_TRUE(numeric::locale_state().messages.set(2, "Fichier introuvable"));
+  ASSERT_TRUE(numeric::locale_state().messages.set(97, "Own text"));
+  EXPECT_STREQ(Kes$IsfGetMsg(2), "Fichier introuvable");
+  EXPECT_STREQ(Kes$IsfGetMsg(97), "Own text");
+  EXPECT_EQ(Kes$IsfGetMsg(3), nullptr);
+  EXPECT_STREQ(Kes$err_message(2), "Fichier introuvable");
+  EXPECT_STREQ(Kes$err_message(97), "Own text");
+  EXPECT_STREQ(Kes$err_message(3), "Path Not Found");
+}
+
+// The pointer from Kes$IsfGetMsg stays valid until the same message is set again, so overrides of
+// other numbers must not move or change the text it points to.
+TEST_F(ErrorMessagesOverrideTest, OverrideTextOutlivesOtherOverrides) {
+  ASSERT_TRUE(numeric::locale_state().messages.set(2, "Fichier introuvable"));
+  const char* kept = Kes$IsfGetMsg(2);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(numeric::locale_state().messages.set(3, "Chemin introuvable"));
+  ASSERT_TRUE(numeric::locale_state().messages.set(81, "Erreur inconnue"));
+  ASSERT_TRUE(numeric::locale_state().messages.set(97, "Own text"));
+  EXPECT_STREQ(kept, "Fichier introuvable");
+}
+
+// Without its override, 2 reads its built-in text again and 97 the unknown-number form.
+TEST_F(ErrorMessagesOverrideTest, ClearingBringsBackTheBuiltInTexts) {
+  ASSERT_TRUE(numeric::locale_state().messages.set(2, "Fichier introuvable"));
+  ASSERT_TRUE(numeric::locale_state().messages.set(97, "Own text"));
+  numeric::locale_state().messages.clear();
+  EXPECT_EQ(Kes$IsfGetMsg(2), nullptr);
+  EXPECT_EQ(Kes$IsfGetMsg(97), nullptr);
+  EXPECT_STREQ(Kes$err_message(2), "File Not Found");
+  EXPECT_STREQ(Kes$err_message(97), "Unknown Error Posted : 97");
+}
+
+// The field is filled when the error is posted: an override set afterwards shows only once the
+// error is posted again.
+TEST_F(ErrorMessagesOverrideTest, LaterOverrideLeavesThePostedText) {
+  Kes$seterror(2);
+  ASSERT_TRUE(numeric::locale_state().messages.set(2, "Fichier introuvable"));
+  EXPECT_EQ(posted_field(), error_field("File Not Found"));
+  Kes$seterror(2);
+  EXPECT_EQ(posted_field(), error_field("Fichier introuvable"));
+}
+
 // A program's own settings name the overrides in any case, as they name every other setting;
 // ERROR() then shows the program's text.
 TEST_F(ErrorMessagesOverrideTest, ProgramSettingsInAnyCaseReachError) {
@@ -317,20 +474,14 @@
       {"KESMSG2", "Fichier introuvable"}, {"kesmsg2", "Datei fehlt"}, {"KesMsg2", "Archivo"}};
   for (const auto& [name, text] : settings) {
     SCOPED_TRACE(name);
-    // The text is pushed before the name; Kes$Locale(0) then takes both from the runtime string
-    // stack.
-    runtime::push_text(text);
-    runtime::push_text(name);
-    Kes$Locale(0);
+    set_by_program(name, text);
+    EXPECT_STREQ(Kes$IsfGetMsg(2), text);
+    EXPECT_STREQ(Kes$err_message(2), text);
     Kes$seterror(2);
     // Kes$ERRSTR is a fixed blank-padded field, so the whole array is compared: with an 80-byte
     // field, "Archivo" (7 characters) is expected followed by 73 blanks.
-    EXPECT_EQ(std::string_view(Kes$ERRSTR, sizeof Kes$ERRSTR),
-              std::string(text) + std::string(sizeof Kes$ERRSTR - std::strlen(text), ' '));
-  }
-  // Drops the posted error 2 so it does not carry into later tests; the fixture's TearDown removes
-  // the overrides.
-  Kes$clearerror();
+    EXPECT_EQ(posted_field(), error_field(text));
+  }
 }
 
 // Overriding 81 changes the prefix of the unknown-number form: 97 reads "Erreur inconnue : 97",
@@ -340,6 +491,48 @@
   MessageBuffer buffer;
   EXPECT_EQ(message_text(97, buffer), "Erreur inconnue : 97");
   EXPECT_EQ(message_text(0, buffer), "Erreur inconnue");
+  // 97 borrows the text of 81 but has no override of its own.
+  EXPECT_EQ(Kes$IsfGetMsg(97), nullptr);
+  EXPECT_STREQ(Kes$err_message(97), "Erreur inconnue : 97");
+  Kes$seterror(97);
+  EXPECT_EQ(posted_field(), error_field("Erreur inconnue : 97"));
+}
+
+// A program can set 81 and a number without a built-in text as well; the number's own text then
+// wins over the form made from 81, which 98 still reads.
+TEST_F(ErrorMessagesOverrideTest, ProgramSettingsReachUnknownNumbers) {
+  set_by_program("KESMSG81", "Erreur inconnue");
+  EXPECT_STREQ(Kes$err_message(97), "Erreur inconnue : 97");
+  set_by_program("KESMSG97", "Own text");
+  EXPECT_STREQ(Kes$err_message(97), "Own text");
+  EXPECT_STREQ(Kes$err_message(98), "Erreur inconnue : 98");
+}
+
+// ERROR() shows at most 79 characters, and the last byte of the field stays blank. The expected
+// bytes are written out here, so that error_field itself is not what decides the cut.
+TEST_F(ErrorMessagesOverrideTest, PostedTextsAreCutTo79) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(78, 'e'), std::string(78, 'e') + "  "},
+      {std::string(79, 'e'), std::string(79, 'e') + " "},
+      {std::string(80, 'e'), std::string(79, 'e') + " "},
+      {std::string(300, 'e'), std::string(79, 'e') + " "}};
+  for (const auto& [text, field] : cases) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(numeric::locale_state().messages.set(2, text));
+    Kes$seterror(2);
+    EXPECT_EQ(posted_field(), field);
+  }
+}
+
+// The unknown-number form is cut after formatting: 74 characters plus " : 97" make 79 and fit, 75
+// make 80 and lose the last digit.
+TEST_F(ErrorMessagesOverrideTest, PostedUnknownNumbersAreCutTo79) {
+  ASSERT_TRUE(numeric::locale_state().messages.set(81, std::string(74, 'u')));
+  Kes$seterror(97);
+  EXPECT_EQ(posted_field(), std::string(74, 'u') + " : 97 ");
+  ASSERT_TRUE(numeric::locale_state().messages.set(81, std::string(75, 'u')));
+  Kes$seterror(97);
+  EXPECT_EQ(posted_field(), std::string(75, 'u') + " : 9 ");
 }
 
 // Texts are cut to 255 characters: 255 stay whole, 300 keep their first 255, and the NUL at index
@@ -350,14 +543,18 @@
   MessageBuffer buffer;
   ASSERT_TRUE(numeric::locale_state().messages.set(2, exact));
   EXPECT_EQ(message_text(2, buffer), exact);
+  // The export's buffer holds 256 bytes, so it cuts at the same length.
+  EXPECT_EQ(std::string_view(Kes$err_message(2)), exact);
   ASSERT_TRUE(numeric::locale_state().messages.set(2, over));
   EXPECT_EQ(message_text(2, buffer), std::string(255, 'o'));
   EXPECT_EQ(buffer[255], '\0');
+  EXPECT_EQ(std::string_view(Kes$err_message(2)), std::string(255, 'o'));
   // The unknown-number form is cut too.
   ASSERT_TRUE(numeric::locale_state().messages.set(81, std::string(254, 'u')));
   // The cut applies after formatting: 254 'u' plus " : 97" makes 259 characters, and the first 255
   // are 254 'u' and one blank.
   EXPECT_EQ(message_text(97, buffer), std::string(254, 'u') + " ");
+  EXPECT_EQ(std::string_view(Kes$err_message(97)), std::string(254, 'u') + " ");
 }
 
 }  // namespace
